The entry list benchmark says that each round seeks every line's orders of the day and "then line 1 on the days around", but it only ever searches today's date. Someone who wants to know how seeking an earlier day compares with seeking today gets no figure for it. Please add a `--days-before` option giving how many days before today each round also seeks for line 1. Report those searches separately from today's, with their own latency, orders and statements per search. Without the option the report should stay as it is, and a value that is not a non-negative number should be refused.

The comment above the search loop promises two things per round: the day's orders of every line, then line 1 on the days around. The loop under it does only the first. It goes through lines 1 to 4, and each call is `list.search(today, {})`, with `today` taken once before the rounds start. No other date is ever passed, so the second half of the comment describes a measurement that does not exist.

This matters because the date is one of the things an operator varies in this search, another being the line. A search on an earlier day may list a different number of orders and may run a different number of statements. The benchmark cannot show either at present, because `searching`, `searchStatements` and `orders` hold figures for today alone.

I could simply correct the comment, but the measurement it describes is useful and cheap to make, so I prefer to provide it. I make it an option with a default of 0. Anyone comparing a new run with an earlier one then keeps the same searches and the same report unless they ask for more. Doing the extra searches by default would change the load and lengthen every run.

I narrow "around" to "before". `ProductionEntryList` declares a `futureDateRefusal` that takes the date and the server's date, so an operator is probably turned away from a later day before any search runs. `search` is a separate call that this benchmark makes directly, so timing tomorrow would likely measure something the station does not do. Going backwards from today avoids that, and the comment has to say so.

The earlier days need the same steps as today: reset the statistics, start the clock, search, record the time, count the statements, add the rows. Copying those six lines into a second loop would invite the two to drift apart, for example with the reset ending up inside the timed part of one of them. I therefore move them into `measureSearch`, which takes the list, the date and the place to add the results. The reset stays before `clock.start()` and the statement count stays after the elapsed time is taken, so what is timed today is still exactly the search.

The three results always travel together, so I keep them in a small `SearchFigures` struct and have one for today and one for the days before. Putting both kinds into the same vector would be less code, but it would blur the answer. The median would shift with the number of days asked for, and nobody could tell whether an earlier day is slower. Separate figures also keep today's row meaning what it means now.

The selected line needs care. When the loop over the lines ends, the list stands on line 4, so searching earlier dates straight away would measure the wrong line. I call `selectLine(list, 1)` before each earlier search, outside the timed part, just as the present loop selects its line before each search. With 0 days the loop body does not run, so a default run makes no additional selection either.

With the default 50 rounds, the present code records 200 searches, four per round, all for today. With `--days-before 3`, the new code still records those 200 under "seeking a line's orders of a day" and also records 150 under a row for line 1 on the days before, covering yesterday back to three days ago. At present the same command line is rejected, because the parser does not know the option. With no option, the new code gives the 200 searches and the same lines of output as before.

The report has one trap. `percentile` indexes into its vector, and for an empty vector its index goes out of range. The row for the earlier days must therefore be printed only when `searchingBefore.ms` has values, and its per-search averages belong under the same condition, since they divide by the number of searches. I test the vector itself rather than the option, because the vector is what both calculations depend on. The label also fits the 34-character name column, so the table stays aligned.

The per-search sentence is needed for the earlier days as well, and not only for symmetry. The demo plant may well hold few orders or none on some past days, which I have not checked. In that case a fast median would mean an empty list and not a quick search. The orders per search next to it make that clear. I share the sentence through `printPerSearch` with a prefix, which is empty for today so that the existing text comes out unchanged.

For the value itself, `toInt` without a check would turn a mistyped "x3" into 0, and the run would finish with no figures for the earlier days and no explanation. A value of "-2" would do the same, since the loop would never start. I check both right after parsing and return 1 with a message, as the other failures in `main` do. The check comes before `BenchCluster` is constructed, because making a private cluster only to refuse the argument afterwards would waste the user's time.

One caution applies when reading the results. `db::Query` keeps a prepared statement per session, so the very first search of a run probably pays for preparation, and that search is always one for today. The maximum for today can therefore be higher for that reason alone, and the medians are the figures to compare. A check of this change should pin down three things: a run without the option has no additional row, `--days-before 3 --rounds 2` reports 8 searches for today and 6 for the days before, and both "x3" and "-2" end with the message before any cluster is made.

@@ -1,7 +1,8 @@
 // Latency of the production entry list on the demo plant: opening it (lines, parameters, the
 // clock check) and seeking a line's orders of a day (the orders with what is registered and what
 // remains, and their totals), through the list's own code, widget-free. Also counts the statements
-// the server ran per search (pg_stat_statements). Runs in a private PostgreSQL cluster of its own.
+// the server ran per search (pg_stat_statements). With --days-before it also seeks line 1's orders
+// of the days before today, reported apart. Runs in a private PostgreSQL cluster of its own.
 #include "bench_cluster.h"
 #include "statement_statistics.h"
 #include "db/databases.h"
@@ -33,7 +34,33 @@
             list.selectLinha(i);
 }
 
-int run(int rounds)
+// What a group of searches took: the time of each, the statements the server ran, the orders listed.
+struct SearchFigures {
+    std::vector<double> ms;
+    long long statements = 0;
+    int orders = 0;
+};
+
+// Seeks the selected line's orders of the date and adds what that took to the figures.
+void measureSearch(entry_list::ProductionEntryList& list, const QDate& date, SearchFigures& figures)
+{
+    db::Query(admin(), QStringLiteral("SELECT pg_stat_statements_reset()")).exec();
+    QElapsedTimer clock;
+    clock.start();
+    list.search(date, {});
+    figures.ms.push_back(elapsedMs(clock));
+    figures.statements += statementsRunByOperator(admin());
+    figures.orders += int(list.rows().size());
+}
+
+void printPerSearch(const char* prefix, const SearchFigures& figures)
+{
+    const double searches = double(figures.ms.size());
+    std::printf("%sorders listed per search: %.1f; statements run by the server per search: %.1f\n", prefix,
+                double(figures.orders) / searches, double(figures.statements) / searches);
+}
+
+int run(int rounds, int daysBefore)
 {
     test::ScriptedOperator op;
     test::TestDatabase database;
@@ -45,9 +72,8 @@
     qputenv("ClientName", "DESOSSA01");
 
     std::vector<double> opening;
-    std::vector<double> searching;
-    long long searchStatements = 0;
-    int orders = 0;
+    SearchFigures searching;
+    SearchFigures searchingBefore;
     const QDate today = QDate::currentDate();
     for (int round = 0; round < rounds; ++round) {
         entry_list::ProductionEntryList list;
@@ -55,15 +81,14 @@
         clock.start();
         list.open();
         opening.push_back(elapsedMs(clock));
-        // Each round seeks the day's orders of every line once, then line 1 on the days around.
+        // Each round seeks the day's orders of every line once, then line 1 on the days before.
         for (int linha = 1; linha <= 4; ++linha) {
             selectLine(list, linha);
-            db::Query(admin(), QStringLiteral("SELECT pg_stat_statements_reset()")).exec();
-            clock.start();
-            list.search(today, {});
-            searching.push_back(elapsedMs(clock));
-            searchStatements += statementsRunByOperator(admin());
-            orders += int(list.rows().size());
+            measureSearch(list, today, searching);
+        }
+        for (int day = 1; day <= daysBefore; ++day) {
+            selectLine(list, 1);
+            measureSearch(list, today.addDays(-day), searchingBefore);
         }
     }
     std::printf("%-34s %6s %10s %10s %10s\n", "", "n", "median ms", "p95 ms", "max ms");
@@ -72,9 +97,12 @@
                     percentile(ms, 100));
     };
     row("opening the list", opening);
-    row("seeking a line's orders of a day", searching);
-    std::printf("orders listed per search: %.1f; statements run by the server per search: %.1f\n",
-                double(orders) / double(searching.size()), double(searchStatements) / double(searching.size()));
+    row("seeking a line's orders of a day", searching.ms);
+    if (!searchingBefore.ms.empty())
+        row("seeking line 1 on the days before", searchingBefore.ms);
+    printPerSearch("", searching);
+    if (!searchingBefore.ms.empty())
+        printPerSearch("line 1 on the days before: ", searchingBefore);
     if (!op.texts().isEmpty())
         std::printf("the list told the operator: %s\n", qPrintable(op.texts().join(u'|')));
     db::unbindDatabase(QString::fromLatin1(db::kDataBase));
@@ -93,15 +121,25 @@
     parser.addHelpOption();
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Openings of the list (50)."),
                                     QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption daysBefore(QStringLiteral("days-before"),
+                                        QStringLiteral("Days before today each round also seeks for line 1 (0)."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(rounds);
+    parser.addOption(daysBefore);
     parser.process(app);
+    bool daysValid = false;
+    const int days = parser.value(daysBefore).toInt(&daysValid);
+    if (!daysValid || days < 0) {
+        std::fprintf(stderr, "--days-before takes a number of days, 0 or more\n");
+        return 1;
+    }
     BenchCluster cluster;
     if (!cluster.up() || !enableStatementStatistics()) {
         std::fprintf(stderr, "the private cluster could not be made\n");
         return 1;
     }
     try {
-        return run(parser.value(rounds).toInt());
+        return run(parser.value(rounds).toInt(), days);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_entry_list: %s\n", error.what());
         return 1;
